A picture with more than eight bits per channel, such as a 16-bit PNG or TIFF, keeps that depth in the copy held for the screen. That copy can take twice the memory of an ordinary one or more, with no visible gain when it is drawn at eight bits. Screen copies of such pictures, greyscale ones included, should take eight bits per channel, keeping any transparency. The full picture used for print must keep its depth, even if it then has to be decoded again. Ordinary pictures, and pictures that exist only in memory, should behave as they do today.

ForPixels keeps whatever the decoder returns. It takes either Full() or Decode(roomy) and moves the result into m_screen without looking at the pixel format. For a file with 16 bits per channel, QImage normally uses a 64-bit format, and the decoder probably passes that through for scaled reads as well. The screen copy stays for as long as the picture is shown at that size or smaller, so the extra depth is a lasting cost, while normal widget painting ends at eight bits per channel.

Take a 4000 by 3000 picture with 16-bit RGBA channels, shown at 800 by 600. With growthRoom at 1.25, roomy is 1000 by 750. At eight bytes per pixel the present lines keep 6,000,000 bytes. Converted to a 32-bit format, the same copy takes 3,000,000 bytes and has the same width and height. A 16-bit greyscale copy of that size goes from 1,500,000 to 750,000 bytes.

The conversion belongs in ForPixels, after decoding. Doing it in Decode would be shorter, but Full() calls Decode(m_size) too, so print would lose the depth that the file carries. Asking the decoder for a shallower format is not possible either, because its interface takes a size and an allocation limit but no format. I therefore want a small step that receives the decoded image and returns the one worth keeping for the screen, applied to both branches of the decode.

The choice of format can rest on what QImage already reports. Format_Grayscale16 needs its own test, because its depth is only 16 bits and a plain depth check would miss it; it becomes Format_Grayscale8. Any other image of at most 32 bits per pixel keeps its format, so indexed, RGB888 and ordinary ARGB32 pictures are untouched. Anything deeper becomes Format_ARGB32_Premultiplied when it has an alpha channel and Format_RGB32 when it does not. Testing depth() instead of naming each deep format also covers the floating-point ones, whose values outside the normal range are clamped, as suits an eight-bit copy.

The branch for a picture shown whole needs care. Today, when roomy equals m_size, m_screen holds the very image that Full() returns, so m_full stays alive and a later print reuses it. That sharing must survive for ordinary pictures, so when the format is already suitable I return the same shared pointer and not an equal image. For a deep picture the screen gets its own converted copy. Once nobody else holds the full picture, m_full expires and the next Full() decodes again. I accept that extra decode, since the alternative is to keep the deep pixels for the whole time the picture is on screen.

While a print holds the deep full picture, the converted copy exists beside it, so memory use is higher for that period than with sharing. It falls below today's level when the print lets go. For the same reason a picture in m_whole should not be converted: it has no bytes to be read from again, its pixels must stay anyway, and a shallower copy would only add to them. ForPixels already returns m_whole first, and a comment there can record why.

Two failure cases remain. If decoding returns null, the new step must pass null through, so that the existing check still leaves the previous m_screen in place. If convertToFormat returns a null image, probably for lack of memory, the deep image is still perfectly drawable, so I keep it and do not lose the picture. The size comparison at the top of ForPixels needs no change, because conversion preserves width and height, and a converted copy therefore still spares the next decode.

A test should encode a Format_RGBA64 image as PNG and check that ForPixels returns a copy of depth 32 with its alpha channel, both scaled and at full size, while Full() still has depth 64. A Format_Grayscale16 picture should give an eight-bit copy. For an ordinary 32-bit picture, ForPixels at full size should still return the same pointer as a held Full(). Callers that count memory through sizeInBytes() will see the smaller number for deep pictures, which is the intended effect.

@@ -15,6 +15,33 @@
 // A larger screen copy is decoded this much beyond what is shown, so that zooming in step by step does not
 // decode at every step.
 constexpr double growthRoom = 1.25;
+
+// The format a screen copy of the image is kept in. The screen is drawn at eight bits a channel, so deeper
+// channels (a 16-bit scan, a floating-point picture) would only cost memory there; any other format stays as
+// it was decoded.
+QImage::Format ScreenFormat(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale16)
+        return QImage::Format_Grayscale8;
+    if (image.depth() <= 32)
+        return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// What the screen keeps of a decoded picture: the very same image when its format suits, else a copy at eight
+// bits a channel. Null for none.
+std::shared_ptr<const QImage> ForScreen(std::shared_ptr<const QImage> decoded)
+{
+    if (!decoded)
+        return nullptr;
+    const QImage::Format format = ScreenFormat(*decoded);
+    if (format == decoded->format())
+        return decoded;
+    QImage shallow = decoded->convertToFormat(format);
+    if (shallow.isNull())
+        return decoded; // not converted, but it can still be drawn
+    return std::make_shared<const QImage>(std::move(shallow));
+}
 
 } // namespace
 
@@ -84,6 +111,7 @@
         return m_whole;
     if (std::shared_ptr<const QImage> held = m_full.lock())
         return held;
+    // In the depth it was decoded in: only the screen copy goes down to eight bits a channel.
     std::shared_ptr<const QImage> full = Decode(m_size);
     m_full = full;
     return full;
@@ -91,6 +119,7 @@
 
 std::shared_ptr<const QImage> Picture::ForPixels(QSize pixels) const
 {
+    // A picture kept whole is drawn as it is, however deep: its pixels stay anyway, a copy would add to them.
     if (m_whole || isNull())
         return m_whole;
     const QSize wanted = pixels.expandedTo(QSize(1, 1)).boundedTo(m_size);
@@ -98,8 +127,9 @@
         return m_screen;
     const QSize roomy = QSize(int(std::ceil(wanted.width() * growthRoom)), int(std::ceil(wanted.height() * growthRoom)))
                             .boundedTo(m_size);
-    // Shown whole: the full picture, shared with a print that holds it.
-    std::shared_ptr<const QImage> decoded = roomy == m_size ? Full() : Decode(roomy);
+    // Shown whole: the full picture, shared with a print that holds it. Only a picture deeper than the screen
+    // gets a copy of its own, so that the deep pixels go with the print.
+    std::shared_ptr<const QImage> decoded = ForScreen(roomy == m_size ? Full() : Decode(roomy));
     if (decoded)
         m_screen = std::move(decoded);
     return m_screen;
